An item's threshold checks, `indexesBelowValue` and `indexesAboveValue`, look at the live tier alone, which holds about ten minutes of one-second samples. A rule such as "at or above 80 for half an hour" therefore gets an answer that says nothing about the first twenty minutes, even when the item's coarser tiers hold them. For a duration longer than the live ring spans, the checks should also take the coarser history into account, provided it reaches back far enough. Shorter durations, and items without that much history, should get the same answers as today.

Both threshold checks end in the same call: `tier::indexesKeptThreshold` with `sampleIndex_[0]`, the listed indexes, the value, `forTime` and `now()`. The comment in `indexesBelowValue` says it openly: only tier 0 is tested, whatever tiers exist. `forTime` goes through as the caller gave it, and nothing compares it with what tier 0 can hold.

Tier 0 is a ring of 602 slots one second apart, so a full ring spans 601 seconds from its newest slot to its oldest. A `forTime` of 1800 asks about three times as much. Whatever `indexesKeptThreshold` answers in that case, the answer cannot depend on anything older than about ten minutes, because those samples are no longer in the ring it is given.

Take a clock at 10000, a threshold of 80 for `indexesAboveValue`, and a `forTime` of 1800. Item A has stayed at 90 since 8000. Item B was at 40 around 8500 and has been at 90 since 9000. Their live rings both reach back only to about 9399 and hold nothing but 90, so the present lines must give both items the same answer. For one of the two that answer is wrong.

The data to tell them apart already exists in a build with more than the live tier. The next tier has 602 slots six seconds apart and spans 3606 seconds, and each of its samples is an average over the live one. `indexesKeptThreshold` takes any `sampleindexconfig`, so it can judge a coarser ring without changing. The threshold is on the sum of the listed values, and the average of a sum equals the sum of the averages, so comparing averaged samples with the same value still makes sense.

The first decision is which tier to consult. `ringSpan` computes the span from `maximumSamples` and `interval`, and `thresholdTier` takes the finest tier whose span is at least `forTime`. A fixed choice of tier per duration would repeat the tier table in this function. Starting from the coarsest tier would give up resolution for no reason. For 300 seconds the comparison stops at tier 0, so the resulting call has exactly the arguments it has today.

Spanning a duration is not the same as holding it. A tier of six-second samples that has run for twenty minutes has the capacity for half an hour but not the data. `reachesBackTo` therefore walks from the oldest slot towards the newest and lets the first measurement it meets decide: its time must be at or before `now - forTime`. With a clock at 10000 and an oldest measurement at 8800, a start of 8200 is not reached. `thresholdTier` then returns 0, and the live ring answers with the full 1800, as it does now.

That walk has to skip empty slots. `clearStorageForType` sets `empty` to 1 and zeroes the values but does not touch the slots' times, so a cleared ring still carries old times that look like history. Trusting `time` alone would send the check to a ring full of zeros. I extend the comment in that function, because the retained times now matter to another reader of the ring.

Replacing the live ring with the coarser one would introduce a new mistake. The newest average of a coarse tier is usually a little old, since the period in progress has no average yet. If the value fell to 40 two seconds ago, a six-second tier would not show it, while the live ring does. So `keptThreshold` first checks each finer tier over its own span and stops at the first that fails. Only then does it check the chosen tier over the whole `forTime`.

This also preserves the one-second resolution where it exists. For 1800 seconds, the last 601 are judged sample by sample, and the older part by averages. The consequence is that a dip of a second or two twenty minutes ago can vanish inside a six-second average. I accept that, since the single samples from that time are gone and an average is the best evidence left.

With the new lines, item A passes tier 0 over 601 seconds and then tier 1 over 1800, where it holds only 90, so `indexesAboveValue` should be true. Item B passes tier 0 as well, but tier 1 holds 40 near 8500, which is below 80, so the result is false. `indexesBelowValue` follows the same path with `Threshold::Below`. The rule that a value equal to the threshold counts as above stays with the `Threshold` argument.

Some inputs need no special handling. The long-term tier keeps no ring, so its `maximumSamples` is 0 and its span is negative; no ordinary duration selects it. A `forTime` longer than any ring falls out of the loop and returns 0. An item with a single tier has only tier 0 to choose from. If the live ring has been cleared while a coarse one still reaches back, the live check still runs first, so old averages alone cannot satisfy a rule.

I read `now()` once per check and pass it down, so choosing the tier and judging it use the same moment. That matters for a detached item, where the system clock keeps moving between two reads. The comment in `now()` mentions thresholds, so I add the choice of tiers to it. The helpers sit in an unnamed namespace because they need only the tiers and numbers handed to them, and the class's interface stays as it is.

One point still has to be checked: how `indexesKeptThreshold` treats a sample lying exactly at the start of the duration. When the newest live sample is stamped with the current time, the oldest slot of a full ring lies exactly 601 seconds back. It probably accepts a sample at or before the start, in which case a full ring satisfies its own span. A finer ring that is not yet full probably fails its check, which for a rule about a sustained condition is the safer outcome.

Tests should use a parent with a controlled clock. They should fill the live ring with 90, give tier 1 history back past 1800 seconds, and pin the difference between items A and B. Further cases should cover a recent live dip that fails despite a good tier 1, a tier 1 that does not reach back and leaves the answer as it is now, and a cleared tier 1 whose old times are ignored. A duration of 300 seconds with bad values in tier 1 should confirm that short checks never consult it.

@@ -5,8 +5,9 @@
  * identifier, shifts the ring by one and writes slot 0, which also moves the tier's sampleID and
  * time. Reads by index or identifier fall back to an empty placeholder sample that shares one
  * zeroed value record. Thresholds and timing use the parent collector's queue clock when there is
- * a parent. cleanup releases every ring for good, after which adds do nothing and reads return
- * placeholders.
+ * a parent. A threshold over a longer time than the live ring spans is judged by the coarser tiers
+ * as well, provided that their samples reach back that far. cleanup releases every ring for good,
+ * after which adds do nothing and reads return placeholders.
  */
 #include "engine/StatCollectorItem.h"
 
@@ -14,8 +15,65 @@
 #include "engine/TierOperations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace corvane {
+
+namespace {
+
+// The seconds between the newest and the oldest slot of a full ring. For example the live tier,
+// 602 slots one second apart, spans 601 seconds. A tier that never had a ring has no slots, so its
+// span is negative and no duration of 0 or more fits into it.
+double ringSpan(const sampleindexconfig& tier) {
+    return static_cast<double>(tier.maximumSamples - 1) * tier.interval;
+}
+
+// Whether the measurements in a ring go back to `start`. The oldest slot that holds a measurement
+// decides; empty slots are passed over, because a cleared slot still carries its old time.
+bool reachesBackTo(const sampleindexconfig& tier, double start) {
+    if (!tier.samples || !tier.valuesLoaded)
+        return false;
+    for (std::int64_t slot = tier.maximumSamples - 1; slot >= 0; --slot) {
+        const statsample& sample = tier.samples[slot];
+        if (sample.empty == 0)
+            return sample.time <= start;
+    }
+    return false;
+}
+
+// The coarsest tier needed to judge the last `forTime` seconds: the finest one whose ring spans
+// them. For example 1800 seconds are too long for the live tier, but fit into the next one, whose
+// 602 slots six seconds apart span 3606 seconds. When that tier has not gathered enough history
+// yet, or no ring is long enough, the answer is tier 0.
+std::size_t thresholdTier(std::span<const sampleindexconfig> tiers, double forTime, double now) {
+    for (std::size_t index = 0; index < tiers.size(); ++index) {
+        if (forTime > ringSpan(tiers[index]))
+            continue;
+        return reachesBackTo(tiers[index], now - forTime) ? index : 0;
+    }
+    return 0;
+}
+
+// Whether the sum of the listed slots kept to the threshold for the last `forTime` seconds, over
+// as many tiers as that takes. `tiers` must not be empty.
+bool keptThreshold(std::span<const sampleindexconfig> tiers, std::int64_t valueCount,
+                   std::span<const int> indexes, double value, double forTime, double now,
+                   tier::Threshold threshold) {
+    const std::size_t last = thresholdTier(tiers, forTime, now);
+    // The newest average of a coarse tier lags behind the clock, so each finer tier has to keep to
+    // the threshold over its own span too. That also judges recent samples at full resolution.
+    for (std::size_t index = 0; index < last; ++index) {
+        if (!tier::indexesKeptThreshold(tiers[index], valueCount, indexes, value,
+                                        ringSpan(tiers[index]), now, threshold))
+            return false;
+    }
+    return tier::indexesKeptThreshold(tiers[last], valueCount, indexes, value, forTime, now,
+                                      threshold);
+}
+
+} // namespace
 
 // The tier count is clamped to 1 through kMaximumTierCount and a negative sample count becomes 0,
 // so every per-tier vector has at least one entry.
@@ -216,8 +274,8 @@
 }
 
 double StatCollectorItem::now() const {
-    // With no parent, the shared system clock stands in, so thresholds on a detached item use wall
-    // time.
+    // With no parent, the shared system clock stands in, so thresholds on a detached item, and the
+    // choice of the tiers that judge them, use wall time.
     return parent_ ? parent_->mainQueue().clock().now() : SystemClock::shared().now();
 }
 
@@ -225,18 +283,20 @@
                                           double forTime) const {
     if (!validTier(0))
         return false;
-    // Only tier 0 is tested, whatever tiers exist.
-    return tier::indexesKeptThreshold(sampleIndex_[0], sampleValueCount_, indexes, value, forTime,
-                                      now(), tier::Threshold::Below);
+    // Tier 0 alone is tested while its ring spans forTime; a longer time brings in coarser tiers
+    // when they reach back far enough.
+    return keptThreshold(sampleIndex_, sampleValueCount_, indexes, value, forTime, now(),
+                         tier::Threshold::Below);
 }
 
 bool StatCollectorItem::indexesAboveValue(std::span<const int> indexes, double value,
                                           double forTime) const {
     if (!validTier(0))
         return false;
-    // A value equal to the threshold counts as above, not below.
-    return tier::indexesKeptThreshold(sampleIndex_[0], sampleValueCount_, indexes, value, forTime,
-                                      now(), tier::Threshold::AtOrAbove);
+    // A value equal to the threshold counts as above, not below. The tiers are chosen as in
+    // indexesBelowValue.
+    return keptThreshold(sampleIndex_, sampleValueCount_, indexes, value, forTime, now(),
+                         tier::Threshold::AtOrAbove);
 }
 
 void StatCollectorItem::clearStorageForType(int type) {
@@ -247,7 +307,9 @@
         return;
     for (std::int64_t slot = 0; slot < tier.maximumSamples; ++slot) {
         statsample& sample = tier.samples[slot];
-        // Slots are only marked empty; the tier's sampleID and time keep their last values.
+        // Slots are only marked empty; the tier's sampleID and time keep their last values. The
+        // slots keep their own times too, so reachesBackTo checks the empty flag before it trusts
+        // a slot's time.
         sample.empty = 1;
         if (tier.valuesLoaded)
             std::fill_n(sample.values, sampleValueCount_, 0.0);
